When a scan is loaded and memory runs short, or a standard library exception is thrown for another reason, the exception leaves SplatCloudLoader::load() and then run(). Neither result signal is sent, and an exception escaping on the pool thread takes the whole program down. One oversized scan should not cost the user the session. Such a load should end as an ordinary failed load, with an error saying what could not be done. If reading the cached cloud throws, the point file should be used, as with an unreadable cache. Loads that throw nothing must behave as before.

The loader has a simple contract with whoever asks for a scan: run() emits signalStarted, calls load(), and then emits either signalCloudGLCreated or signalCloudLoadFailed depending on whether result.cloud is set. Everything in load() that fails by returning false respects that contract, because it writes result.error and returns a result without a cloud. An exception does not, because there is no try block in load() or around its call in run().

This matters because load() does the most memory-hungry work of a scan. It reads a complete point file, thins it, estimates normals, builds a space partition, writes the cache and replays the edits. Each of these steps allocates in proportion to the number of points, so std::bad_alloc is a realistic outcome for a very large scan. The accessors of SplatDataBase are also documented to throw std::out_of_range, so memory is not the only source.

Take a scan whose grid pass runs out of memory. Today GridFilter(...).filter(cell, 1) throws std::bad_alloc, which passes through reduce(), load() and run(). The receiver has seen signalStarted and gets nothing afterwards. The exception then leaves a QRunnable on a pool thread, where nothing can sensibly handle it, and the process terminates. With the new code the same scan gives a result whose cloud is null and whose error is "there is not enough memory to thin its points", and signalCloudLoadFailed carries it to the receiver.

I put the catch in load() rather than in run(). load() is a public static function that tests and the benchmark call directly, and it already reports every other failure through CloudLoadResult. If only run() caught the exception, direct callers would see a different failure model from the signal receivers. It would also have to rebuild scan_id, scan, generation and load_id, which the receiver needs to match the result to its request. In load() those four fields are filled before the risky work starts, so a failed result keeps them.

The message should say more than that memory ran out, because what() of a std::bad_alloc carries no useful detail. I therefore keep a step string that the work updates as it moves along, and the handler puts it into the sentence. The steps are reading the points, thinning them, estimating normals, building the levels of detail, saving the reduced cloud and replaying the cleanup edits. A const char* is enough here. An enum with a switch would add a second place to maintain for text that is used only once, and assigning a literal can never throw.

reduce() needs the step as a parameter because it covers three of these stages, and they have quite different memory needs. It sets the step before the grid filter, before estimate_normals and before the SpacePartitionBuilder is set up. Its arguments to those calls and its return value stay the same.

The body of load() is hard to wrap as it stands. It has an early return for the cache, a chain of else branches that write result.error, and a second return after the log lines. I split it into read_cache, compute_cloud and load_cloud, and load() itself keeps only the thread settings, the identification fields, the try block and the error log. compute_cloud returns the error text, so each failure becomes a plain early return. The existing texts are carried over unchanged, including the one with the distance limit.

The cache deserves its own handling. Today a thumb_file that does not exist, cannot be opened or holds no points leads on to the point file. An exception while opening it is another way of being unreadable, so read_cache catches it, logs a warning and returns null. For example, if open_binary_file throws std::length_error on a damaged cache, today's load dies with it. The new load goes on to the point file and, if that works, replaces the cache. If I turned this into a failed load instead, a damaged cache could block the scan on every later attempt, although the point file beside it may be perfectly good.

That choice has a cost when the cause is a genuine memory shortage, since the point file is probably larger than the cache and will then fail as well. The attempt is still bounded, because it ends in the outer handler with a message about reading the points. The partly filled cloud from the cache is local to the try block in read_cache, so it is released before the second attempt begins.

A failed result must also be consistent. The present code sets result.from_thumb to true before the edits are applied to a cached cloud, so simply adding a handler around it could return a failure that claims to come from the cache. load_cloud keeps the flag in a local variable and assigns result.from_thumb and result.cloud only after apply_edits has returned. apply_edits itself sets its counters after the replay, so a replay that throws leaves both counters at zero and the cloud null.

I catch std::bad_alloc first and std::exception second. The second form adds what() after the step, which gives something like "Could not replay its cleanup edits: " followed by the exception's text. I leave out catch (...), because swallowing an unknown exception can also interfere with thread cancellation on Linux, and nothing here suggests that other types are thrown. There is one more limit: an exception that escapes inside an OpenMP parallel region terminates the program before any handler outside that region can run. Some of the called functions are parallel, so whether they allocate inside their loops still has to be checked separately.

The handler itself allocates a little for the QString and the log line. By then the stack has been unwound and load_cloud's cloud has been destroyed, so the large arrays are gone and those small allocations should succeed. This is also why the try block encloses a call to load_cloud, with the cloud owned inside it. A cloud declared in load() would stay alive while the error was being built.

The log output of normal loads should stay the same. The "New reduced cloud" line is still written after every computation that returns, including one that returns an error, and the error line with the scan name follows it. When the computation throws, only the error line appears, since there is no finished cloud to count. A load from a usable cache still logs nothing when its edits apply cleanly.

Tests should pin the ordinary paths first: a cache hit with from_thumb set and the edit counts filled, a first load that writes the cache, and each existing error text. For the new behaviour, a test needs to make allocation fail at a chosen moment, for instance through a replaced operator new that throws above a size limit on the calling thread. It should then check that load() returns, that cloud is null, that from_thumb is false and both counts are zero, that the identifying fields match the request, and that the error names the step. Running the same case through run() should deliver signalCloudLoadFailed exactly once.

@@ -17,6 +17,9 @@
 
 #include <omp.h>
 
+#include <exception>
+#include <new>
+
 namespace Noxa {
 
 namespace {
@@ -52,18 +55,22 @@
 // Grid of the registration sampling, far points, normals toward the scanner, 5-level partition.
 // False, and the cloud empty, when no point lies within reach of the scanner. Without a scanner at
 // the origin the far points stay and the normals are oriented without a viewpoint.
-bool reduce(SplatData& cloud, float cell, bool scanner_at_origin)
-{
+// `step` is kept at the work under way (see load_cloud).
+bool reduce(SplatData& cloud, float cell, bool scanner_at_origin, const char*& step)
+{
+    step = "thin its points";
     GridFilter(cloud, nullptr, false).filter(cell, 1);
     if (scanner_at_origin)
         PointFilter(cloud, false).remove_far_points(Vec3f(0, 0, 0), kFarPointDistance);
     if (cloud.num_points() == 0)
         return false;
+    step = "estimate its normals";
     cloud.estimate_normals(float(4.0 * double(cell)), 30);
     if (scanner_at_origin)
         cloud.orient_normals(Vec3f(0, 0, 0));
     else
         cloud.orient_normals_consistently();
+    step = "build its levels of detail";
     SpacePartitionBuilder builder;
     builder.voxel_size_at_base = cell;
     builder.lod_levels = 5;
@@ -79,6 +86,74 @@
     replay_cleanup_edits(cloud, request.user_edits, request.derived_edits);
     result.applied_user_edits = request.user_edits.size();
     result.applied_derived_edits = request.derived_edits.size();
+}
+
+// The cached cloud; null when the cache is missing, unreadable (an exception counts as that) or
+// empty. An empty cache shows nothing: the point file decides what the scan holds.
+std::shared_ptr<SplatData> read_cache(const CloudLoadRequest& request)
+{
+    if (!QFile::exists(request.thumb_file))
+        return nullptr;
+    try {
+        std::shared_ptr<SplatData> cloud = new_cloud();
+        if (cloud->open_binary_file(request.thumb_file.toStdString().c_str()) && cloud->num_points() > 0)
+            return cloud;
+    } catch (const std::exception& e) {
+        NOXA_LOG_S(WARNING) << request.scan_name.toStdString()
+                            << ": could not read the cached cloud: " << e.what();
+    }
+    return nullptr;
+}
+
+// Reads the point file into the (fresh) cloud, reduces it and writes the cache. Returns the error
+// for the user, empty on success.
+QString compute_cloud(const CloudLoadRequest& request, SplatData& cloud, const char*& step)
+{
+    step = "read its points";
+    const std::string point_file = request.point_file.toStdString();
+    const bool read = request.range_data ? read_range_data(point_file, cloud)
+                                         : cloud.open_binary_file(point_file.c_str());
+    if (!read) {
+        cloud.clear();
+        return QStringLiteral("Could not read point cloud: ") + request.point_file;
+    }
+    // a position imported without points, or with all of them filtered out
+    if (cloud.num_points() == 0)
+        return QStringLiteral("it has no points to show");
+    if (!reduce(cloud, request.grid_cell, request.scanner_at_origin, step))
+        return request.scanner_at_origin ? QStringLiteral("it has no points within %1 m of the scanner")
+                                               .arg(double(kFarPointDistance))
+                                         : QStringLiteral("it has no points to show");
+    step = "save its reduced cloud";
+    if (!createPathForFile(request.thumb_file) ||
+        !cloud.write_binary_file(request.thumb_file.toStdString().c_str(), 0xFFFFFFFFu,
+                                 request.data_folder.toStdString(), Platform::Durability::Cache))
+        return QStringLiteral("Could not save thumbnail point cloud: ") + request.thumb_file;
+    return QString();
+}
+
+// Sets the result's cloud, from the cache or else from the point file, or its error. `step` is
+// kept at the work under way, worded to follow "to": the caller names it when an exception ends
+// the load. The result gets its cloud last, so that an exception leaves a failed result.
+void load_cloud(const CloudLoadRequest& request, CloudLoadResult& result, const char*& step)
+{
+    std::shared_ptr<SplatData> cloud = read_cache(request);
+    const bool from_thumb = cloud != nullptr;
+    if (!from_thumb) {
+        Platform::Stopwatch timer;
+        cloud = new_cloud();
+        result.error = compute_cloud(request, *cloud, step);
+        NOXA_LOG_S(INFO) << "New reduced cloud (" << cloud->num_points() << " points) computed for "
+                         << request.scan_name.toStdString() << " from "
+                         << (request.range_data ? "structured" : "unstructured") << " ("
+                         << timer.elapsed_s() << "s)";
+        if (!result.error.isEmpty())
+            return;
+    }
+    step = "replay its cleanup edits";
+    apply_edits(*cloud, request, result);
+    result.from_thumb = from_thumb;
+    result.cloud = cloud;
 }
 
 } // namespace
@@ -119,6 +194,7 @@
 {
     handover_acquire(this);
     emit signalStarted();
+    // A standard exception comes back as a failed load, so the asker still gets its signal.
     CloudLoadResult result = load(m_request);
     hand_over_through_qt(resultHandover(), [&]() {
         if (result.cloud)
@@ -146,49 +222,19 @@
     result.generation = request.generation;
     result.load_id = request.load_id;
 
-    const std::string thumb = request.thumb_file.toStdString();
-    std::shared_ptr<SplatData> cloud = new_cloud();
-    // An empty cache shows nothing: the point file decides what the scan holds.
-    if (QFile::exists(request.thumb_file) && cloud->open_binary_file(thumb.c_str()) &&
-        cloud->num_points() > 0) {
-        result.from_thumb = true;
-        apply_edits(*cloud, request, result);
-        result.cloud = cloud;
-        return result;
-    }
-
-    Platform::Stopwatch timer;
-    cloud = new_cloud();
-    const std::string point_file = request.point_file.toStdString();
-    const bool read = request.range_data ? read_range_data(point_file, *cloud)
-                                         : cloud->open_binary_file(point_file.c_str());
-    if (!read) {
-        cloud->clear();
-        result.error = QStringLiteral("Could not read point cloud: ") + request.point_file;
-    } else if (cloud->num_points() == 0) {
-        // a position imported without points, or with all of them filtered out
-        result.error = QStringLiteral("it has no points to show");
-    } else {
-        if (!reduce(*cloud, request.grid_cell, request.scanner_at_origin))
-            result.error = request.scanner_at_origin
-                               ? QStringLiteral("it has no points within %1 m of the scanner")
-                                     .arg(double(kFarPointDistance))
-                               : QStringLiteral("it has no points to show");
-        else if (!createPathForFile(request.thumb_file) ||
-                 !cloud->write_binary_file(thumb.c_str(), 0xFFFFFFFFu, request.data_folder.toStdString(),
-                                           Platform::Durability::Cache))
-            result.error = QStringLiteral("Could not save thumbnail point cloud: ") + request.thumb_file;
-    }
-    NOXA_LOG_S(INFO) << "New reduced cloud (" << cloud->num_points() << " points) computed for "
-                     << request.scan_name.toStdString() << " from "
-                     << (request.range_data ? "structured" : "unstructured") << " (" << timer.elapsed_s()
-                     << "s)";
+    // The clouds live inside load_cloud: their memory is free again when an error is put together.
+    const char* step = "load it";
+    try {
+        load_cloud(request, result, step);
+    } catch (const std::bad_alloc&) {
+        result.error = QStringLiteral("there is not enough memory to %1").arg(QString::fromLatin1(step));
+    } catch (const std::exception& e) {
+        result.error = QStringLiteral("Could not %1: %2")
+                           .arg(QString::fromLatin1(step), QString::fromLocal8Bit(e.what()));
+    }
     if (!result.error.isEmpty()) {
         NOXA_LOG_S(ERROR) << request.scan_name.toStdString() << ": " << result.error.toStdString();
-        return result;
-    }
-    apply_edits(*cloud, request, result);
-    result.cloud = cloud;
+    }
     return result;
 }
 
